PictureDecoder's header promises decodeCount() and failureCount(), but decoding keeps no record of its outcomes, so neither number can be given. Without them, nobody can tell how much decoding a page costs or how many pictures fail, since a failure only shows as a null image. Please make both work. A picture that decodes counts once in decodeCount(). One that opens but gives no image counts once in failureCount(), including when its size is unusable, too large or cannot be fitted into the target. Files that do not open count in neither. The counts must be right with several threads decoding, and clearing the cache leaves them alone.

The header declares decodeCount() as the number of pictures decoded so far, cache hits excluded, and failureCount() as the number of pictures opened for decoding that could not be decoded. Nothing in decode records either event. It returns an image or a null QImage, and the outcome is forgotten as soon as the caller drops it. The two functions belong next to decode, because only decode knows which way a picture went. I still have to check that no other source file already defines them, since a second definition would not link.

Once the reader exists, decode can end in four ways. It returns a null image when the upright size is invalid or its product exceeds maximumPixels, when fitInside gives no valid size, or when reader.read() gives a null image. The fourth way is success. The header's wording, "opened for decoding", draws the line I need: the three null returns after the file has been opened are failures, while a file that does not open is counted in neither number. So counting has to start after openPicture has succeeded.

The direct approach is to increment a counter before each return. That puts the failure increment in three places, and a check added later could easily forget it. Moving the body into a helper and counting on its result would also work, but it would relocate a lot of code that is otherwise fine. I prefer a small local object, DecodeTally, whose destructor counts exactly once. It counts a failure unless succeeded() has been called, and decode calls that only after the image has passed its null test. The existing returns stay as they are, and an exception that unwinds decode would be counted as a failure too.

Several threads may decode at once, so plain integers would be a data race. Two std::atomic<std::int64_t> variables match the header's return type and need no lock. Relaxed ordering is sufficient, because no other data is published through these counts. The consequence is that a reader of both numbers may see one of them slightly ahead while another thread is finishing a picture. That is acceptable for statistics, and each number on its own loses no increment.

Take a readable 4000×3000 picture decoded with PictureFit::Inside into 1920×1080. Today decode returns a 1440×1080 image and leaves no trace of the work. With the tally the returned image is the same, and decodeCount() goes from 0 to 1 in a fresh process while failureCount() stays at 0. Now take a picture whose header claims 20000×10000. That is 200,000,000 pixels, above the limit of 120,000,000, so decode returns a null image before reading. Today that refusal is silent; afterwards failureCount() rises by 1 and decodeCount() does not move.

One case needs a decision: PictureFit::Inside with an empty or invalid target. The picture may be perfectly sound, but fitInside has nothing to fit it into and decode returns a null image. I count this as a failure, because the picture was opened for decoding and no image came out, which is what the header describes. The counts also measure attempts rather than distinct files, so calling decode twice on the same broken picture adds 2 to failureCount().

clearCache() empties the decoded images and nothing more. The header says "so far", which I read as the lifetime of the process, so clearing the cache must not reset the counts. The tally is destroyed when decode returns, so the caller already sees the new number on its next line. No result of decode changes, and the header needs no change because both declarations are already there.

Because the counts are process-wide, a test should compare differences rather than absolute values. It should pin down that a good picture raises only decodeCount(), and that a file with garbage content raises only failureCount(). A missing path should raise neither. A repeated decodeCached call that hits the cache should leave both unchanged, and so should clearCache(). A test with several threads decoding a known number of pictures would confirm that the totals add up.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
         size.transpose();
     return size;
 }
+
+// Totals for the life of the process; clearing the cache does not reset them.
+std::atomic<std::int64_t> decodedPictures{0};
+std::atomic<std::int64_t> failedPictures{0};
+
+// Counts one picture opened for decoding when it goes out of scope: as decoded once succeeded()
+// was called, else as failed, so that no early return can be forgotten.
+class DecodeTally
+{
+public:
+    DecodeTally() = default;
+    ~DecodeTally()
+    {
+        // Relaxed order is enough, since no other data is published through the counts.
+        (m_succeeded ? decodedPictures : failedPictures).fetch_add(1, std::memory_order_relaxed);
+    }
+    DecodeTally(const DecodeTally&) = delete;
+    DecodeTally& operator=(const DecodeTally&) = delete;
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    bool m_succeeded = false;
+};
 
 struct CacheKey
 {
@@ -157,6 +182,8 @@
         return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    // The file is open, so from here on the picture counts as decoded or as failed.
+    DecodeTally tally;
     const QSize upright = uprightSize(reader);
     // The product is taken in 64 bits, since width × height of a large header can exceed int's
     // range.
@@ -174,6 +201,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    tally.succeeded();
     return image;
 }
 
@@ -205,4 +233,14 @@
     decodedCache().clear();
 }
 
+std::int64_t PictureDecoder::decodeCount()
+{
+    return decodedPictures.load(std::memory_order_relaxed);
+}
+
+std::int64_t PictureDecoder::failureCount()
+{
+    return failedPictures.load(std::memory_order_relaxed);
+}
+
 } // namespace quindle
